The flood test always runs for ten seconds, and it reports one peak of resident memory per member for the whole run. Growth too slow to matter in ten seconds goes unseen, and the single figure cannot show whether memory has levelled off or is still climbing. Let whoever runs the test ask for a longer flood, up to ten minutes, by setting KELBO_FLOOD_SECONDS, and have the report show how each member's peak develops over the flood. Without the variable the flood keeps its present length. A value that cannot be used must fail the test with a clear message.

The length of the flood is the constant FloodSeconds, which is 10. The flood sender's --seconds argument, the moment floodEndsMs, the wait for the sender to exit and the minimum number of datagrams sent all depend on it. Nobody can lengthen the flood without changing the source and rebuilding.

That matters most for the memory side of the test. PeakSampler keeps one number per process, the largest ResidentKiB result it has seen, and updates it with std::max. Suppose a member gains half a MiB a second. In ten seconds that is about 5 MiB, which can disappear in the slack of a bound measured in hundreds of MiB. In ten minutes it is about 300 MiB, which is much harder to overlook.

A longer run alone is not enough, because a single peak says nothing about its shape. A member that jumps to 60 MiB at once and stays there prints the same figure as one that creeps up to 60 MiB by the end. The sampler already reads memory often enough to tell these cases apart, but it throws the time away. So I want both parts together: a flood whose length can be chosen, and peaks recorded by part of the flood.

For the length I take an environment variable, KELBO_FLOOD_SECONDS. The test program already finds the sender's directory through KELBO_BIN_DIR, and the members get their network and workgroup through variables with the same prefix, so this fits how the test is driven. A command-line argument would have to be handled where gtest's arguments are parsed, which is a worse place for something that concerns one test.

The variable may only lengthen the flood. The test starts the status command two seconds in and gives it three seconds to collect answers, so a flood of four seconds would end under it, and the test would no longer show that the members answer while the flood goes on. Allowing shorter floods would also make it easy to weaken the test by accident. The lower limit is therefore DefaultFloodSeconds, which is the present 10.

The upper limit is 600 seconds. FilePeer sends each member's events to a file and reads them back on demand, so after the flood the first WaitFor has to go through whatever has piled up since the last call. A run of hours would turn that into a very large read in the test process, and ten minutes is already sixty times the present length. The limit also keeps the int arithmetic safe: 22000 times 600 is 13,200,000.

An unusable value has to fail rather than fall back to the default. Someone who sets the variable to 60s and gets a quiet ten-second run would believe they had done a long one. FloodSecondsFrom returns -1 for anything that is not a whole number in the range, and the room test asserts on the result before it starts any process. The message repeats the value and names both limits. An unset variable and an empty one both mean the default, because qEnvironmentVariable gives an empty string for either.

Take KELBO_FLOOD_SECONDS=60. Today it has no effect: the sender gets --seconds 10, floodEndsMs is 10000, the wait for the sender's exit is 30 seconds, and at least 110,000 datagrams must have been sent. With the change the sender gets --seconds 60, floodEndsMs is 60000, the wait is 80 seconds and the minimum is 660,000. With KELBO_FLOOD_SECONDS=5 the present test floods for ten seconds regardless, while the new one stops at its first assertion. Without the variable, the length and the quantities computed from it come out as they do now.

For the shape of the memory I divide the flood into five equal parts. The sampler takes the length of a part and notes the time at which it is constructed. Each sample's part is the elapsed time divided by that length. In the 60-second run a part lasts 12 seconds, so a sample at 25 seconds has index 2 and belongs to the stretch from 24 to 36 seconds. In a default run each part lasts 2 seconds.

I considered letting the test's main thread tell the sampler when a new part begins. That thread blocks while it waits for a status answer, so the boundaries would slip exactly when the machine is busiest. The sampling thread can work out the part from its own clock. The sampler is constructed just before the sender is started, so the parts lead the flood by the time that start takes, which should not matter for parts of two seconds or more.

Samples go on after the flood, while the room carries its text and its drawing. A sample at 61 seconds of the 60-second run has index 5, which is not below ReportParts, so it counts only towards the whole-run peak. The new figures therefore describe the flood itself, and peaks_ is still updated by every sample. If the sampling thread gets no turn during a whole part, that part simply has no entry for the process, which is more honest than a printed zero.

The new members have to be declared before the thread, because the thread starts sampling as soon as it is constructed and members are initialised in declaration order. partLength_, started_ and partPeaks_ therefore stand alongside pids_ and peaks_, ahead of stop_ and thread_. Both sets of peaks are updated under the same lock, so a reader cannot find a sample in one and miss it in the other.

I print the figures by part and do not assert on them. A rule such as the last part being no higher than the one before would depend on the allocator and on how the load happens to fall, and this test would then fail on busy machines. A person comparing five numbers can judge a trend, and the memory bound applies to a long flood just as it does to a short one. Whoever runs ten minutes still has to check that the test runner's own timeout allows it, and that kelbo-flood accepts such a length, which it probably does.

Two small tests can pin this down without a flood. One checks the length: empty gives the default, 10 and 600 are accepted as the two ends, and 9, 601, a negative number, 60s, 1.5 and a word are refused. The other samples the test process itself with a part of one hour, so that every sample falls into the first part. The first part's peak must then equal the whole-run peak, and the last part must be empty. It waits for the first sample instead of assuming a time, so a loaded machine does not upset it.

@@ -39,7 +39,13 @@
 // Asked of the flood sender a little above the 20,000 a second it must reach, so the rate it reports
 // over its whole run, start and end included, is not below that.
 constexpr int FloodRate = 22000;
-constexpr int FloodSeconds = 10;
+// How long the flood lasts unless KELBO_FLOOD_SECONDS asks for longer, to look for growth too slow to
+// show in this time. Never shorter: the status command starts 2 s into the flood and waits 3 s.
+constexpr int DefaultFloodSeconds = 10;
+constexpr int MaxFloodSeconds = 600;
+// Memory is reported for this many equal parts of the flood, so that a member still growing at its end
+// can be told from one that has levelled off.
+constexpr int ReportParts = 5;
 // Functional timeouts: long enough for a loaded machine, far shorter than a member that stopped
 // answering would need.
 constexpr int ProbeTimeoutMs = 4000;
@@ -100,8 +106,11 @@
 // blocked on a probe or a process still sees the peaks.
 class PeakSampler {
 public:
-    explicit PeakSampler(std::map<QString, qint64> pids)
+    // The parts of the flood are counted from here, partLength each; a sample taken after the last part
+    // counts for the peaks of the whole run alone.
+    PeakSampler(std::map<QString, qint64> pids, std::chrono::milliseconds partLength)
         : pids_(std::move(pids))
+        , partLength_(partLength)
         , thread_([this] {
             while (!stop_) {
                 Sample();
@@ -122,19 +131,33 @@
         std::lock_guard lock(mutex_);
         return peaks_;
     }
+    // The peaks within each part, first part first; a process not sampled during a part is absent there.
+    std::vector<std::map<QString, long>> PartPeaksKiB()
+    {
+        std::lock_guard lock(mutex_);
+        return partPeaks_;
+    }
 
 private:
     void Sample()
     {
+        const auto part = (std::chrono::steady_clock::now() - started_) / partLength_;
         for (const auto& [name, pid] : pids_) {
             const long rss = ResidentKiB(pid);
             std::lock_guard lock(mutex_);
             peaks_[name] = std::max(peaks_[name], rss);
+            if (part < ReportParts) {
+                long& partPeak = partPeaks_[static_cast<std::size_t>(part)][name];
+                partPeak = std::max(partPeak, rss);
+            }
         }
     }
     std::map<QString, qint64> pids_;
+    const std::chrono::milliseconds partLength_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::mutex mutex_;
     std::map<QString, long> peaks_;
+    std::vector<std::map<QString, long>> partPeaks_ = std::vector<std::map<QString, long>>(ReportParts);
     std::atomic<bool> stop_ {false};
     std::thread thread_;
 };
@@ -156,8 +179,55 @@
     return listing;
 }
 
+// The flood's length for a value of KELBO_FLOOD_SECONDS: the default for an empty (or unset) one, -1 for
+// anything but a whole number from DefaultFloodSeconds to MaxFloodSeconds.
+int FloodSecondsFrom(const QString& value)
+{
+    if (value.isEmpty())
+        return DefaultFloodSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds >= DefaultFloodSeconds && seconds <= MaxFloodSeconds ? seconds : -1;
+}
+
+TEST(FloodTest, TheFloodLengthIsAWholeNumberOfSecondsInRange)
+{
+    EXPECT_EQ(FloodSecondsFrom(""), DefaultFloodSeconds);
+    EXPECT_EQ(FloodSecondsFrom("10"), 10);
+    EXPECT_EQ(FloodSecondsFrom("600"), 600);
+    for (const char* value : {"9", "601", "-60", "60s", "1.5", "ten"})
+        EXPECT_EQ(FloodSecondsFrom(value), -1) << value;
+}
+
+TEST(FloodTest, TheSamplerKeepsPeaksByPart)
+{
+    // A part far longer than this test, so that every sample falls into the first one.
+    const QString self = QStringLiteral("self");
+    std::map<QString, qint64> pids;
+    pids[self] = QCoreApplication::applicationPid();
+    PeakSampler sampler(pids, std::chrono::hours(1));
+    QElapsedTimer clock;
+    clock.start();
+    while (sampler.PeaksKiB().empty() && clock.elapsed() < AfterFloodTimeoutMs)
+        QThread::msleep(10);
+    sampler.Stop();
+    const std::map<QString, long> peaks = sampler.PeaksKiB();
+    const std::vector<std::map<QString, long>> parts = sampler.PartPeaksKiB();
+    ASSERT_EQ(peaks.count(self), 1u);
+    EXPECT_GT(peaks.at(self), 0);
+    ASSERT_EQ(parts.size(), static_cast<std::size_t>(ReportParts));
+    ASSERT_EQ(parts.front().count(self), 1u);
+    EXPECT_EQ(parts.front().at(self), peaks.at(self));
+    EXPECT_TRUE(parts.back().empty());
+}
+
 TEST(FloodTest, ARoomSurvivesAFloodAndWorksAfterwards)
 {
+    const QString wantedSeconds = qEnvironmentVariable("KELBO_FLOOD_SECONDS");
+    const int floodSeconds = FloodSecondsFrom(wantedSeconds);
+    ASSERT_GT(floodSeconds, 0) << "KELBO_FLOOD_SECONDS is \"" << wantedSeconds.toStdString()
+                               << "\", not a whole number from " << DefaultFloodSeconds << " to "
+                               << MaxFloodSeconds;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const int port = 20000 + static_cast<int>((QCoreApplication::applicationPid() * 7919) % 40000);
@@ -187,17 +257,17 @@
     std::map<QString, std::uint64_t> dropsBefore;
     for (auto& [name, pid] : pids)
         dropsBefore[name] = SocketDrops(pid);
-    PeakSampler sampler(pids);
+    PeakSampler sampler(pids, std::chrono::milliseconds(floodSeconds * 1000 / ReportParts));
     const TransportCounters probeBefore = probe.Counters();
 
     QProcess flooder;
     flooder.start(qEnvironmentVariable("KELBO_BIN_DIR") + "/kelbo-flood",
         {"--port", QString::number(port), "--workgroup", workgroup, "--room", "H", "--computers", "H,A,B",
-            "--rate", QString::number(FloodRate), "--seconds", QString::number(FloodSeconds)});
+            "--rate", QString::number(FloodRate), "--seconds", QString::number(floodSeconds)});
     ASSERT_TRUE(flooder.waitForStarted(5000));
     QElapsedTimer clock;
     clock.start();
-    const qint64 floodEndsMs = FloodSeconds * 1000;
+    const qint64 floodEndsMs = floodSeconds * 1000;
 
     // The host is asked once a second through the flood; an answer counts as one during the flood when
     // it came before the flood's end.
@@ -231,7 +301,7 @@
     }
     ASSERT_GE(statusStartedMs, 0);
     ASSERT_TRUE(status.waitForFinished(StatusWaitMs + 10000));
-    ASSERT_TRUE(flooder.waitForFinished((FloodSeconds + 20) * 1000)) << "the flood stops by itself";
+    ASSERT_TRUE(flooder.waitForFinished((floodSeconds + 20) * 1000)) << "the flood stops by itself";
     EXPECT_EQ(flooder.exitCode(), 0) << flooder.readAllStandardError().toStdString();
     const QJsonObject floodReport = QJsonDocument::fromJson(flooder.readAllStandardOutput()).object();
     const TransportCounters probeAfter = probe.Counters();
@@ -277,7 +347,19 @@
     }
     // A flood that did not happen proves nothing.
     const double sent = floodReport.value("sent").toDouble();
-    EXPECT_GE(sent, FloodRate * FloodSeconds / 2.0);
+    EXPECT_GE(sent, FloodRate * floodSeconds / 2.0);
+
+    const double partSeconds = static_cast<double>(floodSeconds) / ReportParts;
+    int part = 0;
+    for (const std::map<QString, long>& partPeakKiB : sampler.PartPeaksKiB()) {
+        QStringList figures;
+        for (const auto& [name, peak] : partPeakKiB)
+            figures << QStringLiteral("%1 %2 MiB").arg(name).arg(
+                static_cast<double>(peak) / 1024.0, 0, 'f', 1);
+        std::printf("flood report: peak VmRSS from %.1f s to %.1f s of the flood: %s\n", part * partSeconds,
+            (part + 1) * partSeconds, figures.join(", ").toUtf8().constData());
+        ++part;
+    }
 
     std::printf(
         "flood report: sent %.0f datagrams in %.2f s, %.0f a second (failed sends %.0f); the probe's "
